Property access by name interprets names separately for reading, for writing and for the list of known names. The raw register test is written out twice, `PixelSize` is special-cased once in the read and once more in the list, and each pass over the names has to pair the right order with the right names function by hand. A change to the naming rules can therefore reach one path and miss another. Please make all three work from one shared interpretation of names. Results, match order, log messages and the list itself must stay exactly as they are.

`GetProperty`, `SetProperty` and `KnownProperties` all need to know which names exist and what each one stands for, and at the moment each of them works that out itself. `GetProperty` tests for a raw register, then compares against `kPixelSize`, then searches `settings::GetOrder()`. `SetProperty` has its own raw register test and its own loop over `settings::SetOrder()`. `KnownProperties` starts from a hard-coded `PixelSize` element and then walks both orders again.

The weakest point is the pairing of an order with its names. `settings::GetOrder()` has to be used with `settings::GetNames`, and `settings::SetOrder()` with `settings::SetNames`. Both functions take the same `PropertyRef` and return the same `PropertyNames`, so mixing them up compiles without complaint. The result would be a property that matches the wrong spelling, or none. That pairing is written by hand in four places.

The read is also harder to follow than it should be. After the `std::find_if`, it derives a `setting` pointer that is null both when nothing matched and when the match is a `CameraProperty`. It therefore has to compare `match` with the end of the order again, and it reaches the camera property through `std::get`. Three different outcomes are encoded in one iterator and one pointer, and the reader has to reconstruct which combination means what.

I want to split the work in two: first decide what the name stands for, then act on that. The first step gives a `PropertyTarget`, a variant of `UnknownName`, `RegisterName`, `PixelSizeName`, `Setting` and `CameraProperty`. The last two are exactly the alternatives of `PropertyRef`, so a table entry converts directly. The first three are small structs, because they have no type of their own today.

The direction of access becomes a small `NameTable` that carries the order, the matching names function and a flag saying whether `PixelSize` is known in that direction. `GetTable` and `SetTable` are then the only places where an order meets its names function. `Resolve` takes such a table and applies one fixed sequence: raw register, `PixelSize` if the table has it, then the entries in order with the first match winning.

I considered two separate resolvers, one for reading and one for writing, which would avoid the flag. They would still repeat the raw register test and the table loop, and that repetition is what I want to remove. I also considered treating `PixelSize` as an ordinary entry of the settings tables. It is a field of the camera rather than a stored parameter, and `PropertyRef` has no alternative for it, so that would mean changing the shared table types for the sake of one name. A boolean in a local struct is the smaller price.

`RawRegister` keeps its scanning loop as it is and only changes how it hands back the result. Instead of a `bool` plus an output reference, it returns an optional `RegisterName`, so an address exists only when the name really was a raw register. Take `"0x12zz5678"`. Today the length is 10 and the prefix is `0x`, the loop stops at the first `z`, and the address is 0x12. The new function runs the same loop over the same characters, so `Resolve` yields a `RegisterName` with address 0x12, and `GetProperty` reads that same register.

A second example shows the difference between the directions. Reading `"pixelsize"` today passes the raw register test, because the name has nine characters, and then equals `kPixelSize` without regard to case, so the value is `pixelSize` and the call returns true. With `GetTable()` the flag is set, `Resolve` gives `PixelSizeName`, and the same value comes back. Writing `"pixelsize"` today goes straight to the set order. `SetTable()` has the flag off, so the write still goes straight to the set order, and a name that matches nothing there is still logged as unrecognized and returns false.

For the table entries, the read goes through a helper, `ReadEntry`, that returns an optional int. It is empty for an unknown name and also for a setting whose `answeredOn` does not include the camera's family. Those are the two cases that today share the branch logging an unrecognized name, after which the call returns true and leaves `*value` as it was. I keep that behaviour on purpose, odd as the true result looks: the export turns it into the 1 the host receives, and a host may depend on it.

I do not move the register read or `PixelSize` into that helper. Both return before the "leaving" message today, and folding them in would add a log line for every such read. A failed register read must also return false without touching `*value`, and an empty optional could not distinguish that from an unknown name. Keeping these two branches in `GetProperty` makes both differences explicit.

The write side uses plain `std::get_if` tests rather than `std::visit` with a set of lambdas. `WriteSetting` is annotated with `REQUIRES(c.cameraLock)`, and clang's analysis probably does not carry a held lock into a lambda body. Direct calls from `SetProperty` keep the lock visible to the checker. `ReadEntry` takes the parameter set as an argument for a related reason: the guarded member is then only named inside the `Camera` method.

The list of known names can now come from the same tables. `ListNames` gives `PixelSize` first when the flag is set, then every entry with a null alias turned into an empty string. `KnownProperties` marks everything from `GetTable()` as readable and merges the names from `SetTable()`, matching pairs in either order as before and appending those that match nothing. `SameNames` becomes simpler because both sides are then `PropertyName` values. The order has to stay the same, since the integrators' guide is checked against this list.

The callers keep their contract. The exports turn the bool results into 1 or 0, and the camera list code sets `LogLevel` to 3 by name, which still resolves through the set order to its setting row. No public signature changes, and everything new stays in the anonymous namespace. The only new includes are `<optional>` and `<span>`.

A test should pin down behaviour at the seams rather than the helpers. I would read and write one raw register name, including one with a stray character after the digits, and check which register is addressed. I would read `PixelSize` in mixed case and check that writing it fails. I would read a setting on a family its row does not answer for, and check that the call returns true with the variable unchanged. Finally, the list should start with `PixelSize` as readable and not writable, and each name the set order accepts should be marked writable.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -33,23 +35,33 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// What a host's name can stand for. Setting and CameraProperty are the two kinds that the name
+// tables hold; the other kinds have no entry there and get a type of their own.
+struct UnknownName {};
+struct RegisterName {
+    std::uint32_t address;
+};
+struct PixelSizeName {};
+using PropertyTarget =
+    std::variant<UnknownName, RegisterName, PixelSizeName, Setting, CameraProperty>;
+
 // A raw register name is "0x" and eight more characters, read as "%x" reads
 // it: hexadecimal digits up to the first other character; nothing read
-// gives register 0.
-bool RawRegister(const char* property, std::uint32_t& address) {
+// gives register 0. Any other name gives no register.
+std::optional<RegisterName> RawRegister(const char* property) {
     // Only a lowercase "0x" prefix counts: "0X..." or a name of any other length is not a raw
     // register and goes on to the named properties.
     if (std::strlen(property) != 10 || property[0] != '0' || property[1] != 'x') {
-        return false;
-    }
-    address = 0;
+        return std::nullopt;
+    }
+    std::uint32_t address = 0;
     // At most eight digits follow the prefix, so the address never overflows 32 bits. For
     // "0xA000201C" the loop builds 0xA000201C; for "0x12zz5678" it stops at the first 'z' and
     // gives 0x12.
     for (const char* p = property + 2; *p != '\0' && HexDigit(*p) >= 0; ++p) {
         address = address * 16 + static_cast<std::uint32_t>(HexDigit(*p));
     }
-    return true;
+    return RegisterName{address};
 }
 
 // Toward zero, and within int for any stored value.
@@ -70,6 +82,42 @@
 }
 
 constexpr const char* kPixelSize = "PixelSize";
+
+// The names of one direction of property access: the table entries in match order, together with
+// the function that gives their names for that direction. Kept as a pair, so that the entries of
+// one direction are not matched by the names of the other.
+struct NameTable {
+    std::span<const PropertyRef> order;
+    PropertyNames (*namesOf)(const PropertyRef&);
+    // Whether PixelSize is a name here too. It is a field of the camera and no table entry, and
+    // it can be read but not written.
+    bool hasPixelSize;
+};
+
+NameTable GetTable() {
+    return {settings::GetOrder(), settings::GetNames, true};
+}
+
+NameTable SetTable() {
+    return {settings::SetOrder(), settings::SetNames, false};
+}
+
+// What the name stands for in the given direction: a raw register first, then PixelSize where the
+// table has it, then the first table entry whose name or alias matches.
+PropertyTarget Resolve(const NameTable& table, const char* property) {
+    if (const std::optional<RegisterName> raw = RawRegister(property)) {
+        return *raw;
+    }
+    if (table.hasPixelSize && EqualsIgnoringAsciiCase(property, kPixelSize)) {
+        return PixelSizeName{};
+    }
+    for (const PropertyRef& ref : table.order) {
+        if (Matches(property, table.namesOf(ref))) {
+            return std::visit([](auto entry) { return PropertyTarget(entry); }, ref);
+        }
+    }
+    return UnknownName{};
+}
 
 // What GetProperty answers for a setting: the driver's log switches, or the
 // stored value (a decimal one truncated, an enumerated one as its item's code).
@@ -102,6 +150,23 @@
 // always read as 0.
 int ReadCameraProperty(const Camera& camera, CameraProperty property) {
     return property == CameraProperty::Continuous && camera.IsContinuous() ? 1 : 0;
+}
+
+// What GetProperty answers for a table entry. A setting is answered only when its row lists the
+// camera's family; a setting for another family gives nothing, like a name that is no entry.
+std::optional<int> ReadEntry(const Camera& camera, const ParamSet& params,
+                             const PropertyTarget& target) {
+    if (const auto* setting = std::get_if<Setting>(&target)) {
+        const SettingRow& row = settings::Row(*setting);
+        if (!Includes(row.answeredOn, camera.SettingFamily())) {
+            return std::nullopt;
+        }
+        return ReadSetting(camera, params, row);
+    }
+    if (const auto* cameraProperty = std::get_if<CameraProperty>(&target)) {
+        return ReadCameraProperty(camera, *cameraProperty);
+    }
+    return std::nullopt;
 }
 
 // What SetProperty does with a setting: its special case, else the setter
@@ -181,18 +246,27 @@
     return false;
 }
 
-// A null alias becomes an empty string, so SameNames can compare it as text.
-std::string SecondName(const PropertyNames& names) {
-    return names.alias != nullptr ? names.alias : "";
-}
-
-// Whether a table entry names a known property, in whatever order.
-bool SameNames(const PropertyName& known, const PropertyNames& names) {
-    const std::string second = SecondName(names);
-    return (EqualsIgnoringAsciiCase(known.name, names.name) &&
-            EqualsIgnoringAsciiCase(known.alias, second)) ||
-           (EqualsIgnoringAsciiCase(known.name, second) &&
-            EqualsIgnoringAsciiCase(known.alias, names.name));
+// The names of a table in the order Resolve matches them: PixelSize first where the table has it,
+// then every entry. A null alias becomes an empty string, so SameNames can compare it as text.
+// Neither readable nor writable is set yet.
+std::vector<PropertyName> ListNames(const NameTable& table) {
+    std::vector<PropertyName> listed;
+    if (table.hasPixelSize) {
+        listed.push_back({kPixelSize, ""});
+    }
+    for (const PropertyRef& ref : table.order) {
+        const PropertyNames names = table.namesOf(ref);
+        listed.push_back({names.name, names.alias != nullptr ? names.alias : ""});
+    }
+    return listed;
+}
+
+// Whether two properties have the same pair of names, in whatever order.
+bool SameNames(const PropertyName& a, const PropertyName& b) {
+    return (EqualsIgnoringAsciiCase(a.name, b.name) &&
+            EqualsIgnoringAsciiCase(a.alias, b.alias)) ||
+           (EqualsIgnoringAsciiCase(a.name, b.alias) &&
+            EqualsIgnoringAsciiCase(a.alias, b.name));
 }
 
 }  // namespace
@@ -206,35 +280,26 @@
                    "Camera::GetProperty: ERROR: no property name or no place for the value\n");
         return false;
     }
-    std::uint32_t address = 0;
-    if (RawRegister(property, address)) {
+    const PropertyTarget target = Resolve(GetTable(), property);
+    if (const auto* raw = std::get_if<RegisterName>(&target)) {
         // A camera that does not answer has no value to give: the host's
         // variable keeps what it held, and the failure is the host's to see.
         std::uint32_t read = 0;
-        if (!ReadRegister(address, read)) {
+        if (!ReadRegister(raw->address, read)) {
             return false;
         }
         *value = static_cast<int>(read);
         return true;
     }
     // PixelSize comes from a field of the camera, not from the table.
-    if (EqualsIgnoringAsciiCase(property, kPixelSize)) {
+    if (std::holds_alternative<PixelSizeName>(target)) {
         *value = pixelSize;
         return true;
     }
-    // The first table entry whose name or alias matches decides.
-    const auto match = std::find_if(
-        settings::GetOrder().begin(), settings::GetOrder().end(),
-        [&](const PropertyRef& ref) { return Matches(property, settings::GetNames(ref)); });
-    const Setting* setting =
-        match != settings::GetOrder().end() ? std::get_if<Setting>(&*match) : nullptr;
-    // A setting is answered only when its row lists the camera's family. A setting for another
-    // family, like an unknown name, is only logged: the call still returns true and leaves *value
-    // as it was.
-    if (setting != nullptr && Includes(settings::Row(*setting).answeredOn, SettingFamily())) {
-        *value = ReadSetting(*this, params, settings::Row(*setting));
-    } else if (match != settings::GetOrder().end() && setting == nullptr) {
-        *value = ReadCameraProperty(*this, std::get<CameraProperty>(*match));
+    // A setting for another family, like an unknown name, is only logged: the call still returns
+    // true and leaves *value as it was.
+    if (const std::optional<int> answer = ReadEntry(*this, params, target)) {
+        *value = *answer;
     } else {
         LogMessage(log, 1, "Camera::GetProperty: unrecognized property name prop=%s \n", property);
     }
@@ -250,8 +315,9 @@
         LogMessage(log, 1, "Camera::SetProperty: ERROR: no property name\n");
         return false;
     }
-    std::uint32_t address = 0;
-    if (RawRegister(property, address)) {
+    const PropertyTarget target = Resolve(SetTable(), property);
+    if (const auto* raw = std::get_if<RegisterName>(&target)) {
+        const std::uint32_t address = raw->address;
         const std::uint32_t word = static_cast<std::uint32_t>(value);
         if (ZazeGigE_WriteRegister(address, &word, 4)) {
             return true;
@@ -260,16 +326,13 @@
                    property, value);
         return false;
     }
-    // Uses the set-order table, which can differ from the get order. The first entry that matches
+    // The entry comes from the set-order table, which can differ from the get order. The call
     // returns the result of its write, and no family check is made here.
-    for (const PropertyRef& ref : settings::SetOrder()) {
-        if (!Matches(property, settings::SetNames(ref))) {
-            continue;
-        }
-        if (const Setting* setting = std::get_if<Setting>(&ref)) {
-            return WriteSetting(*this, settings::Row(*setting), value);
-        }
-        return WriteCameraProperty(*this, std::get<CameraProperty>(ref), value);
+    if (const auto* setting = std::get_if<Setting>(&target)) {
+        return WriteSetting(*this, settings::Row(*setting), value);
+    }
+    if (const auto* cameraProperty = std::get_if<CameraProperty>(&target)) {
+        return WriteCameraProperty(*this, *cameraProperty, value);
     }
     LogMessage(log, 1, "Camera::SetProperty: unrecognized property name:%s value=%d", property,
                value);
@@ -280,18 +343,16 @@
 // set-order entry marks the matching entry writable, matched by its names in either order, or is
 // added to the end when no entry matches. The list is the same for every family.
 std::vector<PropertyName> Camera::KnownProperties() {
-    std::vector<PropertyName> known{{kPixelSize, "", true, false}};
-    for (const PropertyRef& ref : settings::GetOrder()) {
-        const PropertyNames names = settings::GetNames(ref);
-        known.push_back({names.name, SecondName(names), true});
-    }
-    for (const PropertyRef& ref : settings::SetOrder()) {
-        const PropertyNames names = settings::SetNames(ref);
+    std::vector<PropertyName> known = ListNames(GetTable());
+    for (PropertyName& property : known) {
+        property.readable = true;
+    }
+    for (const PropertyName& settable : ListNames(SetTable())) {
         auto same = std::find_if(known.begin(), known.end(), [&](const PropertyName& property) {
-            return SameNames(property, names);
+            return SameNames(property, settable);
         });
         if (same == known.end()) {
-            same = known.insert(known.end(), {names.name, SecondName(names)});
+            same = known.insert(known.end(), settable);
         }
         same->writable = true;
     }
